The program file tests check that a refused file changes nothing, but in the table test each file goes to a new, empty instance. A reader that clears the pads and then refuses could pass there. The refusals should be checked against an instance that already holds a sound. The tests should also pin down which damage to the header of a saved file matters, which short cuts must be refused, and that a missing file is refused. After a run of damaged files, the undamaged one should still load into the same instance.

The table test has one job for refused files: the load returns false and the state bytes are the same before and after. The comparison itself is strict. What weakens it is the instance it runs on. Each row constructs a `FilesInstance`, calls `idleBlock` and goes straight to the load, so the state being protected is that of an instance nobody has put a sound into.

That matters because of the mistake a program reader is most likely to make, which is to clear or initialise the instance first and find out afterwards that the file is bad. On an empty instance, clearing may change very little or nothing, so `stateBytes` could compare equal. On a user's instance the same mistake throws away samples, patterns and settings. The contract of `loadFxpFile` is that a bad file is refused before anything changes, and the test should be able to see a breach of it.

Take the row with a stated size of 0. Under the present lines, `before` holds the bytes of an empty instance, and a reader that resets the pads and returns false may leave those same bytes behind. Under the new lines the instance first takes the good chunk through `restore`, so `before` holds the rich state. The same faulty reader would then lose the pad contents, and the comparison fails.

I only want this preparation for the refused rows. A row that loads should keep starting from an empty instance, because there the risk is the reverse: if the state were already present, a load that returned true and did nothing would pass the record comparison. So the starting point depends on `loads`, and the helper's comment has to give both reasons, or someone will later make the two cases alike.

The preparation also needs a check of its own. If `restore` failed silently, the refused rows would quietly go back to testing an empty instance. I compare the record after `restore` with the record of the chunk, leaving out `kInstanceBytes` as the load comparison does. The path is set after the restore, and `before` is taken after the path, so neither step can look like a change made by the refused load.

The loop body has to serve more than one set of files, so I move it out of the test into `expectRows`, and the local row type moves with it. The label becomes a `std::string`, since labels for generated rows contain an offset or a length. The existing rows keep their files and their expected results, and the comment that explains the limit still describes them.

The size rows already cover 0, the limit, one above it, and 0x80000000. I add 0x7FFFFFFF and 0xFFFFFFFF. Read as unsigned, both are above 40,048,576. Read as signed, the first is still above the limit and the second is -1. Either way they must be refused, and they catch a reader whose arithmetic on the size overflows near the ends of the range.

The hand-built files leave most of the header at zero, so they say little about a header with real contents. The row with the wrong magic does load, and it also has zeros in the other fields, which tells me the reader goes by the size and the chunk. I therefore take a file that the engine saved and change one byte at the start of each field before the size, plus byte 55, the last one before it. Each of these files has to load and give the saved state.

Byte 56 is the opposite case, as it is the highest byte of the big-endian size. A size the reader accepts is at most 40,048,576, which is 0x026317C0, so that byte is at most 2. XOR with 0x3C makes it at least 0x3C, and the stated size becomes at least 1,006,632,960. That is far beyond the limit, so the file must be refused. I leave bytes 57 to 59 out, because a change there can give a size that is still within the limit, and the outcome then depends on the length of the chunk.

For cuts, the present rows already give the rule at several points: fewer than 60 bytes, a header without a chunk, 39 bytes of chunk, and 100 bytes of chunk under the full stated size are all refused. A saved file cut to 160 bytes is that last case exactly, with 60 bytes of header and 100 of chunk. Anything shorter holds even less of the state record. I name this length `kRefusedCut` and try lengths on both sides of the header's end, from an empty file up to 160 bytes.

The test with truncated and flipped files accepts either outcome for every input. For damage deep in the compressed chunk this is right, because whether such a file loads depends on where the damage falls. It is too lenient for an input of at most 160 bytes, where a load returning true would only have to leave a safe instance. I add the refusal there and leave the other inputs as they are. Its inputs are probably spread over the whole file, so few of them land in the header, which is why the header gets a test of its own.

That test also stops at the last damaged file. It shows that each input leaves a safe or unchanged instance, but not that the instance is still usable for the user's next action, which is to load a good file. I finish with the file saved at `good` and compare `masterVolume` and the first pad name with the saving instance. I do not compare whole records there, because the instance has been through many damaged states and I would have to check first that no field may carry over from them.

A missing file is a separate case, because the table always writes the file before it loads it. The new test removes the path first, so that a leftover from an earlier run cannot satisfy the load, and it uses an instance with a rich state for the same reason as the refused rows. `std::remove` is declared in `<cstdio>`, so I include that header directly.

The cost is some run time: each added row constructs an instance, and each refused row restores a chunk as well. That is about twenty more instances, which seems acceptable for a file format that users depend on. Sharing one instance between rows would be cheaper, but then one row's failure could spoil the next, and the label from `SCOPED_TRACE` would point at the wrong file.

@@ -1,7 +1,9 @@
 // Program files: the header around the host chunk, written and read back;
-// the size limit at its boundary; files the reader refuses change nothing.
+// the size limit at its boundary; which damaged files load; files the reader
+// refuses change nothing in an instance that holds a sound.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,50 @@
 {
     setCurrentFile(d, path);
     return d.loadFxpFile();
+}
+
+// A saved file cut to this length or less is refused: 60 bytes of header and 100 of chunk end
+// inside the state record.
+const size_t kRefusedCut = 160;
+
+// One file, and whether the reader takes it.
+struct ProgramRow
+{
+    std::string what;
+    Bytes file;
+    bool loads;
+};
+
+// Hands each file to an instance of its own. A file that loads has to give the state of `chunk`
+// and starts from an empty instance, so that only the file can have put that state there. A file
+// that is refused meets an instance that already holds the state: on an empty one, a reader that
+// cleared the pads before it refused could go unnoticed.
+void expectRows(const std::vector<ProgramRow>& rows, const Bytes& chunk, const std::string& path)
+{
+    const Bytes record = recordOf(chunk);
+    for (const ProgramRow& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        FilesInstance b(chunkHost());
+        idleBlock(b.dsp());
+        if (!row.loads)
+        {
+            restore(b.dsp(), chunk);
+            EXPECT_EQ(differences(record, recordOf(takeChunk(b.dsp())), kInstanceBytes),
+                      std::vector<std::string>{});
+        }
+        writeFile(path, row.file);
+        setCurrentFile(b.dsp(), path);
+        // Taken after the path is set, so that setting it cannot count as a change made by the
+        // refused load.
+        const Bytes before = stateBytes(b.dsp());
+        EXPECT_EQ(b->loadFxpFile(), row.loads);
+        if (row.loads)
+            EXPECT_EQ(differences(record, recordOf(takeChunk(b.dsp())), kInstanceBytes),
+                      std::vector<std::string>{});
+        else
+            EXPECT_TRUE(stateBytes(b.dsp()) == before);
+    }
 }
 
 } // namespace
@@ -99,51 +145,33 @@
     buildRichState(a, "program-limit");
     const Bytes chunk = takeChunk(a.dsp());
     const std::string path = userFilePath("limit.fxp");
-    struct Row
-    {
-        const char* what;
-        Bytes file;
-        bool loads;
-    };
     // The limit is inclusive: 40,048,576 loads and one more is refused, although both files hold
     // the same bytes. The 39-byte row states its true size, so its refusal comes from the chunk
     // and not from the header. The last row is refused for where the cut falls, since a file
     // shorter than its stated size can still load.
-    const std::vector<Row> rows = {
+    const std::vector<ProgramRow> rows = {
         {"a wrong magic", programFile(chunk, (uint32_t)chunk.size(), "XXXX"), true},
         // Shorter than it says: the bytes present are handed over.
         {"a size of exactly 40,048,576", programFile(chunk, 40048576), true},
         {"a size of 40,048,577", programFile(chunk, 40048577), false},
         {"a size of 0", programFile(chunk, 0), false},
         {"a negative size", programFile(chunk, 0x80000000u), false},
+        {"a size of -1", programFile(chunk, 0xFFFFFFFFu), false},
+        {"the largest positive size", programFile(chunk, 0x7FFFFFFFu), false},
         {"fewer than 60 bytes", Bytes(59, 0), false},
         {"a header without a chunk", programFile({}, 100), false},
         {"39 bytes of chunk", programFile(Bytes(chunk.begin(), chunk.begin() + 39), 39), false},
         {"a chunk cut inside its state record",
          programFile(Bytes(chunk.begin(), chunk.begin() + 100), (uint32_t)chunk.size()), false},
     };
-    for (const Row& row : rows)
-    {
-        SCOPED_TRACE(row.what);
-        FilesInstance b(chunkHost());
-        idleBlock(b.dsp());
-        writeFile(path, row.file);
-        setCurrentFile(b.dsp(), path);
-        // Taken after the path is set, so that setting it cannot count as a change made by the
-        // refused load.
-        const Bytes before = stateBytes(b.dsp());
-        EXPECT_EQ(b->loadFxpFile(), row.loads);
-        if (row.loads)
-            EXPECT_EQ(differences(recordOf(chunk), recordOf(takeChunk(b.dsp())), kInstanceBytes),
-                      std::vector<std::string>{});
-        else
-            EXPECT_TRUE(stateBytes(b.dsp()) == before);
-    }
+    expectRows(rows, chunk, path);
 }
 
 // One instance takes the damaged files in turn, so a file that loads leaves its state as the
-// starting point for the next. Either outcome is accepted: a load must leave an instance that
-// passes the safety checks and plays, a refusal must leave the state as it was.
+// starting point for the next. A file of at most kRefusedCut bytes has to be refused. For the
+// others either outcome is accepted: a load must leave an instance that passes the safety checks
+// and plays, a refusal must leave the state as it was. At the end the undamaged file has to load
+// into the same instance.
 TEST(ProgramFiles, TruncatedAndFlippedFilesLoadWholeOrNotAtAll)
 {
     FilesInstance a(chunkHost());
@@ -174,7 +202,10 @@
     {
         writeFile(path, input);
         const Bytes before = stateBytes(b.dsp());
-        if (b->loadFxpFile())
+        const bool loaded = b->loadFxpFile();
+        if (input.size() <= kRefusedCut)
+            EXPECT_FALSE(loaded) << input.size() << " bytes";
+        if (loaded)
         {
             b.worker->sampleLoadRequests = {}; // the paths a damaged chunk names stay unopened
             expectSafe(b.dsp());
@@ -184,6 +215,53 @@
             EXPECT_TRUE(stateBytes(b.dsp()) == before) << input.size() << " bytes";
         setCurrentFile(b.dsp(), path); // a restore starts from an empty path buffer
     }
+    setCurrentFile(b.dsp(), good);
+    EXPECT_TRUE(b->loadFxpFile());
+    EXPECT_EQ(b->masterVolume, a->masterVolume);
+    EXPECT_STREQ(b->padNames[0], a->padNames[0]);
+}
+
+// Damage to the header of a file the engine saved, where the fields are filled in, unlike those
+// of programFile.
+TEST(ProgramFiles, ASavedHeaderDamagedFieldByField)
+{
+    FilesInstance a(chunkHost());
+    buildRichState(a, "program-fields");
+    const std::string good = userFilePath("fields-good.fxp");
+    setCurrentFile(a.dsp(), good);
+    ASSERT_TRUE(a->saveFxpFile());
+    const Bytes file = readFile(good);
+    ASSERT_GT(file.size(), kRefusedCut);
+    const Bytes chunk(file.begin() + 60, file.end());
+    std::vector<ProgramRow> rows;
+    const auto addChanged = [&](size_t at, bool loads)
+    {
+        Bytes f = file;
+        f[at] ^= 0x3C;
+        rows.push_back({"byte " + std::to_string(at) + " changed", f, loads});
+    };
+    // The first byte of each field before the size, and the last byte before it: all ignored.
+    for (const size_t at : {0u, 4u, 8u, 12u, 16u, 20u, 24u, 28u, 55u})
+        addChanged(at, true);
+    // The highest byte of the size: at most 2 in a size within the limit, so at least 0x3C now.
+    addChanged(56, false);
+    // Inside the header, at its end, and inside the state record.
+    for (const size_t n : {0u, 1u, 4u, 56u, 59u, 60u, 61u, 99u, 160u})
+        rows.push_back({"cut to " + std::to_string(n) + " bytes",
+                        Bytes(file.begin(), file.begin() + (long)n), false});
+    expectRows(rows, chunk, userFilePath("fields.fxp"));
+}
+
+TEST(ProgramFiles, AMissingFileIsRefusedAndChangesNothing)
+{
+    FilesInstance b(chunkHost());
+    buildRichState(b, "program-missing");
+    const std::string path = userFilePath("missing.fxp");
+    std::remove(path.c_str()); // an earlier run may have left one
+    setCurrentFile(b.dsp(), path);
+    const Bytes before = stateBytes(b.dsp());
+    EXPECT_FALSE(b->loadFxpFile());
+    EXPECT_TRUE(stateBytes(b.dsp()) == before);
 }
 
 TEST(ProgramFiles, TheFileCommandsSaveAndLoadPresets)
